Several checks in the end-to-end device tests pass on partial evidence. A collided address answer counts as having a bad CRC even if it is merely cut short. Most requests are compared only up to their CRC, and the read-back request is never compared with what the module received. After a collision, further requests on the bus go unnoticed.

Make these checks compare complete frames and the full sequence of requests. Also cover a collision of two modules, a coefficient whose register exceeds 32767, a positive offset and an alarm of 1400. The program's behaviour stays as it is.

The weakest check is the one in collidedAddressLeavesTheStation. It waits until the receive trace starts with FA 25 01 and then asserts that modbus::hasValidCrc is false with a minimum length of 6. That function returns false for two reasons: the last two bytes are not the CRC of the rest, or the reply is shorter than the minimum. The test means the first reason, but it also accepts the second.

A trace of only "FA 25 01" shows the problem. It satisfies the wait, it decodes to three bytes, and hasValidCrc(…, 6) is false because three is less than six, so the present lines accept it as a collision. With the new lines, the comparison of answer.size() with 6 fails first and names the real fault. The comment also says that byte 3 of the collision is 0, yet nothing asserts it, so I check answer.at(3) as well.

The requests have a similar weakness. The measurement request to station 5 is matched against "05 03 00 00 00 04 " with a trailing blank, the parameter write against request + u' ', and the read-back against its first six bytes. Whatever follows the prefix is ignored. A wrong CRC would probably surface later as a missing answer, but then the failure is a time-out somewhere else instead of a comparison that shows both frames. Surplus bytes after the CRC might not surface at all.

The log checks are uneven too. The read-back part only checks that co2sim logged two requests, so a second entry that differs from txtCommand still passes. The collision test reads only value(1) of the log, so a third entry, for example a broadcast to station 0, is ignored. That is an awkward omission, because avoiding such a broadcast is what the test's own comment gives as its point.

To compare complete frames I need the expected CRC. I could write the two bytes out as literals, as the address request already does with 99 FE, but the write test builds its expectation from a data column that deliberately leaves the CRC out. A small static helper, wholeFrame, fits better. It takes the bytes before the CRC as hex text, appends the CRC with modbus::withCrc and formats the result in upper case with single blanks, which is the form hex() gives the traces. The literal address request stays, so the tests do not depend entirely on the project's own CRC function.

For "05 06 0A 04 30 39" the present check accepts any text that begins with those six bytes and a blank, for instance one that ends in 00 00 or has ten bytes. The new comparison accepts exactly one text of eight bytes. The echo check that follows still compares the receive trace with sent, so the whole echo is now tied to the expected frame and not only to what the window displayed.

The address answer in the first test can be compared whole as well. By the time txtStationID shows 5, the answer has been taken and shown, and it is FA 25 01 05 followed by its CRC. I considered adding similar comparisons for the traces of later replies, but I would first have to check whether the window replaces the trace or extends it between commands. The displayed values already cover those replies, so I leave them out.

The collision test becomes data-driven, with the existing bus of stations 1, 2 and 4 and a smaller one of stations 1 and 2. Station 1 has to be on both buses, because the single query afterwards must be answered by it. The bitwise AND of the stations is 0 in both rows, so the same assertions hold. I avoid pairs such as 3 and 6, whose AND is 2. There the outcome depends on how the window judges a plausible station in a garbled answer, and that would have to be checked separately.

The CRC of the collision must be wrong in both rows for the assertion to be sound. CRC-16 is linear in the station byte, and stations 1, 2 and 4 change the CRC for station 0 by C0C1, C181 and C301. All three values have bits 15, 14 and 0 set. Those bits are therefore inverted in each module's CRC, and they stay inverted when the answers are combined by AND, so the result cannot match the CRC of FA 25 01 00.

The parameter rows contain one value per parameter, and the coefficient's register, 12345, lies below 32768. I add 4.9375, which is register 49375 or C0 DF. It is within the limit of 5 that the window accepts, and it is exactly representable in binary, so rounding plays no part. A decoder that treated the register as signed would show a negative coefficient here, while the existing row would not reveal that. An offset of 250 gives 00 FA, a positive value with a zero high byte, and an alarm of 1400 gives 05 78.

The two log comparisons now state the whole sequence. In the write test it is the write request followed by the read-back request, and in the collision test it is the address request followed by the query to station 1. The size check disappears into the first of these, because equal lists have equal lengths. The two-element QStringList needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma.

No check becomes weaker: each prefix match turns into an equality, and the waits keep their conditions. The module's log is read at the same moments as before, after the answer has reached the window, so I add no new timing assumption. What the tests should pin down is the answer's length, its zero station byte and its bad CRC as three separate facts, plus the exact frames that the module received.

@@ -21,6 +21,13 @@
         return rig.text(trace).simplified();
     }
 
+    // A whole frame as hex() gives it, from the hex text of the bytes before its CRC.
+    static QString wholeFrame(const QString &body)
+    {
+        const QByteArray frame = modbus::withCrc(QByteArray::fromHex(body.toLatin1()));
+        return QString::fromLatin1(frame.toHex(' ').toUpper());
+    }
+
 private slots:
     void addressBecomesTheStation()
     {
@@ -33,7 +40,7 @@
         QCOMPARE(hex(rig, "txtCommand"), QStringLiteral("FA 25 02 00 00 01 99 FE"));
         QTRY_COMPARE(rig.text("txtStationID"), QStringLiteral("5"));
         QCOMPARE(rig.text("txtSetID_0"), QStringLiteral("5"));
-        QVERIFY(hex(rig, "txtState").startsWith(QStringLiteral("FA 25 01 05")));
+        QCOMPARE(hex(rig, "txtState"), wholeFrame(QStringLiteral("FA 25 01 05")));
 
         rig.click("comDoOnce");
         QTRY_COMPARE(rig.text("txtValue_0"), QStringLiteral("410"));
@@ -42,29 +49,44 @@
         const QStringList log = bench.sim.loggedRequests();
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0], QStringLiteral("FA 25 02 00 00 01 99 FE"));
-        QVERIFY2(log[1].startsWith(QStringLiteral("05 03 00 00 00 04 ")), qPrintable(log[1]));
+        QCOMPARE(log[1], wholeFrame(QStringLiteral("05 03 00 00 00 04")));
         QCOMPARE(log[1], hex(rig, "txtCommand"));
         QVERIFY(rig.notifier.notices.isEmpty());
     }
 
-    // A bus of three modules: their answers to "读地址" collide (byte 3 of the collision is
-    // 1 & 2 & 4, 0). The garbled answer is shown in the receive trace, and the station stays 1, so that "单次" still reaches station 1
-    // rather than going out as a broadcast (station 0) that nothing answers.
+    void collidedAddressLeavesTheStation_data()
+    {
+        QTest::addColumn<QString>("stations"); // station 1 among them; their bitwise AND is 0
+        QTest::newRow("two modules") << "1,2";
+        QTest::newRow("three modules") << "1,2,4";
+    }
+    // A bus of several modules: their answers to "读地址" collide, and byte 3 of the collision
+    // is the bitwise AND of their stations, 0. The garbled answer is shown in the receive
+    // trace, and the station stays 1, so that "单次" still reaches station 1 rather than going
+    // out as a broadcast (station 0) that nothing answers.
     void collidedAddressLeavesTheStation()
     {
-        FixedModuleBench bench({QStringLiteral("--station"), QStringLiteral("1,2,4")});
+        QFETCH(QString, stations);
+        FixedModuleBench bench({QStringLiteral("--station"), stations});
         QVERIFY(bench.open());
         auto &rig = bench.rig;
         rig.click("cmdReadAdd");
         QTRY_VERIFY(hex(rig, "txtState").startsWith(QStringLiteral("FA 25 01")));
-        QVERIFY(!modbus::hasValidCrc(QByteArray::fromHex(hex(rig, "txtState").toLatin1()), 6));
+        // The length first: an answer cut short has no valid CRC either, but did not collide.
+        const QByteArray answer = QByteArray::fromHex(hex(rig, "txtState").toLatin1());
+        QCOMPARE(answer.size(), 6);
+        QCOMPARE(answer.at(3), '\0');
+        QVERIFY(!modbus::hasValidCrc(answer, 6));
         QCOMPARE(rig.text("txtStationID"), QStringLiteral("1"));
         QCOMPARE(rig.text("txtSetID_0"), QStringLiteral("1"));
 
         rig.click("comDoOnce");
         QTRY_COMPARE(rig.text("txtValue_0"), QStringLiteral("410"));
-        QVERIFY(
-            bench.sim.loggedRequests().value(1).startsWith(QStringLiteral("01 03 00 00 00 04 ")));
+        const QString query = hex(rig, "txtCommand");
+        QCOMPARE(query, wholeFrame(QStringLiteral("01 03 00 00 00 04")));
+        // These two requests and no other, a broadcast least of all.
+        QCOMPARE(bench.sim.loggedRequests(),
+                 (QStringList{QStringLiteral("FA 25 02 00 00 01 99 FE"), query}));
         QVERIFY(rig.notifier.notices.isEmpty());
     }
 
@@ -83,6 +105,16 @@
         QTest::newRow("alarm") << 2 << "850"
                                << "05 06 0A 06 03 52"
                                << "850";
+        // 49375 in the register: shown as it is, not as a negative 16-bit number.
+        QTest::newRow("coefficient above 32767") << 0 << "4.9375"
+                                                 << "05 06 0A 04 C0 DF"
+                                                 << "4.9375";
+        QTest::newRow("offset, positive") << 1 << "250"
+                                          << "05 06 0A 05 00 FA"
+                                          << "250";
+        QTest::newRow("alarm, top of the range") << 2 << "1400"
+                                                 << "05 06 0A 06 05 78"
+                                                 << "1400";
     }
     // The module keeps what is written; reading it back shows the same value.
     void writtenParameterReadsBack()
@@ -100,7 +132,7 @@
         rig.setText(("txtsetValue_" + row).constData(), written);
         rig.click(("cmdSet_" + row).constData());
         const QString sent = hex(rig, "txtCommand");
-        QVERIFY2(sent.startsWith(request + u' '), qPrintable(sent));
+        QCOMPARE(sent, wholeFrame(request));
         // The module echoes all 8 bytes, but the write's receive event comes at 6: wait for
         // the whole echo, or its tail could run into the read-back's reply.
         QTRY_COMPARE(hex(rig, "txtState"), sent);
@@ -109,9 +141,11 @@
         rig.setText(("txtsetValue_" + row).constData(), QString());
         rig.click(("cmdREADS_" + row).constData());
         QTRY_COMPARE(rig.text(("txtsetValue_" + row).constData()), readBack);
-        QVERIFY(hex(rig, "txtCommand")
-                    .startsWith(QStringLiteral("05 03 00 0%1 00 01 ").arg(4 + index)));
-        QCOMPARE(bench.sim.loggedRequests().size(), 2);
+        const QString readRequest = hex(rig, "txtCommand");
+        QCOMPARE(readRequest,
+                 wholeFrame(QStringLiteral("05 03 00 0%1 00 01").arg(4 + index)));
+        // The module received what the window shows as sent, in this order.
+        QCOMPARE(bench.sim.loggedRequests(), (QStringList{sent, readRequest}));
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgConnected"));
         QVERIFY(rig.notifier.notices.isEmpty());
     }
